The noise layer can also be rendered in two halves, so that the band filters of several voices run together, but the noise tests check neither half. Extend them so that, for an audible layer, the first half yields plain table noise, the filter decision follows the width setting, and the halves plus the two filters match a whole render exactly over several blocks. Otherwise grouped voices could drift from single ones unnoticed.

The header synth/noise.h offers renderNoise and also its two halves: writeNoise for the unfiltered samples, and noiseFilterDue for whether the band filters must still run on them. The split exists so that several voices can be filtered together. The width cases compare only the stored filterOn flag with the expected value, which says nothing about the answer a grouping caller gets from noiseFilterDue. A mistake in either half could therefore change grouped voices while the flag check still passes.

For the decision, the width cases are the natural home, because they already hold the boundary. At width 0.98 the present loop compares filterOn with true and stops there. With the new check, noiseFilterDue must also return true at 0.98, and false at 0.99 and 1.0. I keep the filterOn comparison, since the flag and the function are separate things a caller can read. I leave the decision for a silent layer unasserted: the header does not say whether filters count as due on a block of zeros, and I do not want to fix an answer that the interface leaves open.

For the samples, I want a test that does what a grouping caller does: call writeNoise, ask noiseFilterDue, then run the low-pass and the high-pass on the same buffer. The reference is a second NoiseGenerator with its own filters, the same parameters and the same start positions, rendered by renderNoise. Rendering twice with one generator would not work without rewinding, because both the read positions and the filter history move on. Building the reference from separate filters and table reads would only repeat a comparison against renderNoise's parts, whereas the promise here is that the two routes agree.

Before the filters run, the test also compares the buffer with the table. With width 0.1, frequency 0.4 and velocity 1, the level should be the fixture's 0.5, so the first left sample of the first block must be noise entry 100 times 0.5, and the first left sample of the second block entry 612 times 0.5. If writeNoise filtered the block itself, this comparison would fail at once, instead of showing up later as a puzzling difference after double filtering. The buffers are filled with 9s before each call, so a writeNoise that added to the buffer or skipped frames would be caught too.

Three blocks are needed because one block cannot show that the filter state and the read positions carry over between calls. Exact equality is appropriate, since the header describes renderNoise as writeNoise followed by the low-pass and the high-pass, so the same arithmetic should run on both routes. The second generator owns two filters of its own, so the test releases them with destroyNoise at the end. Everything it calls is already declared in the noise and filter headers, so no production code has to change.

@@ -148,6 +148,7 @@
     params[NOISE_WIDTH] = c.width;
     setup();
     EXPECT_EQ(noise().filterOn, c.filtered) << c.width;
+    EXPECT_EQ(noiseFilterDue(noise()), c.filtered) << c.width;
   }
 }
 
@@ -202,6 +203,42 @@
   destroyFilter(high);
 }
 
+// Voices whose band filters run together go through writeNoise and noiseFilterDue instead of
+// renderNoise; both ways have to give the same samples.
+TEST_F(NoiseTest, HalvesAndFiltersGiveWhatRenderNoiseGives) {
+  params[NOISE_WIDTH] = 0.1f;
+  params[NOISE_FREQ] = 0.4f;
+  NoiseGenerator whole{};
+  ASSERT_TRUE(initNoise(whole));
+  whole.readPosLeft = noise().readPosLeft = 100;
+  whole.readPosRight = noise().readPosRight = 5000;
+  setup();
+  setupNoise(*tables, params, whole, voice->modMatrix, 1.0f);
+
+  std::vector<float> wholeLeft(N), wholeRight(N);
+  for (int block = 0; block < 3; ++block) {
+    renderNoise(*tables, whole, {wholeLeft.data(), wholeRight.data()}, N);
+
+    left.assign(N, 9.0f);
+    right.assign(N, 9.0f);
+    StereoBuffer buffer{left.data(), right.data()};
+    writeNoise(*tables, noise(), buffer, N);
+    // The first half leaves the filtering to its caller.
+    for (uint32_t j = 0; j < N; ++j) {
+      ASSERT_EQ(left[j], tables->noise[100 + block * N + j] * 0.5f) << block << " " << j;
+      ASSERT_EQ(right[j], tables->noise[5000 + block * N + j] * 0.5f) << block << " " << j;
+    }
+    ASSERT_TRUE(noiseFilterDue(noise()));
+    processFilter(*noise().lowPass, FILTER_LOWPASS, buffer, N);
+    processFilter(*noise().highPass, FILTER_HIGHPASS, buffer, N);
+    for (uint32_t j = 0; j < N; ++j) {
+      ASSERT_EQ(left[j], wholeLeft[j]) << block << " " << j;
+      ASSERT_EQ(right[j], wholeRight[j]) << block << " " << j;
+    }
+  }
+  destroyNoise(whole);
+}
+
 TEST_F(NoiseTest, SilentLayerLeavesFilterCoefficientsAlone) {
   params[NOISE_WIDTH] = 0.5f;
   params[NOISE_LEVEL] = 0.0f;
